The tests of the trusted walk only judge links that lie on the way to a file. Nothing checks what happens when the last name of the path is itself a symbolic link, although callers must then ask `MayFollow` whether they may follow it. The rule behind that answer, `Trusted`, is only exercised indirectly, and mostly as root, where "root" and "the user running the program" are the same. Please cover links at the end of a path, the answers of `MayFollow`, and the ownership and permission combinations of `Trusted`, including as an unprivileged user. Program behaviour stays as it is.

`TTrustedPath` has two jobs around symbolic links. While it walks, it decides for itself whether a link on the way may be followed, and it ends with EPERM when it may not. Once it has arrived, it leaves the last name to the caller and offers `MayFollow` for the case where that name is a link. The present checks deal with the first job. The second one has no test at all, so a mistake there would go unnoticed.

The gap shows in the paths the tests use. The refusal test walks `sticky/l/x`, `group/l/x` and `other/l/x`, and the test with another user walks `theirs/x` and `their-dir/mine/x`. In each of them the link is a middle name and `x` is the last one. Nothing walks to `sticky/l` or `theirs` itself, which is the path a caller has when the thing it handles is the link.

Take `sticky/l` as a concrete input, where `sticky` has mode 01777 and `l` points to `real`. Today only `sticky/l/x` is tried, and it gives `Error()` equal to EPERM and `UntrustedLink()` true. With the path `sticky/l`, the walk stops in `sticky`, so `Error()` must be 0 and `UntrustedLink()` must be false. The refusal then has to come from `MayFollow`, which must answer false for the status of `l`. I want both halves pinned, because a caller that looked only at `Error()` would take the link for harmless.

The opposite direction needs a test as well. A link at the end must not be followed whatever it leads to, so I use four targets: a folder, a file, a name that does not exist, and the link itself. For the path `pub/self`, where `self` points to `self`, the walk must succeed with the name `self` and the folder `pub`. If the walk resolved the last name, this case would end in ELOOP and the dangling one in ENOENT, or the folder would be a different one.

I also enter the same folder through a link called `enter` that points to `pub`. This separates the two roles in one path: `enter/self` has a link on the way, which is followed, and a link at the end, which is not. The folder reached must have the same identity as `pub` in both spellings, and `MayFollow` must be true in both, because the runner owns the link and the folder and nobody else may write there.

For the rule itself I prefer calling `Trusted` with made-up statuses over building every combination on disk. It is a public static function that takes two `struct stat` values, so a table can name an owner for the link, an owner and a mode for the folder, and the expected answer. Building the same rows from real files would need `chown`, and therefore root, for most of them.

The documented rule is that the link and its folder belong to root or to the user running the program, and that nobody else may write to the folder. The table follows that wording. The four ways to share link and folder between root and the runner are trusted at mode 0755, and so is a folder of mode 0700. Any row in which another user owns either of them is refused, and so are the modes 0775, 0757 and 01777. One row gives the folder to root with mode 0775, so that a friendly owner does not make up for a writable group.

As root, the rows for the runner and the rows for root coincide, since `geteuid()` is 0. Run by an ordinary user, the same table tells them apart, so it is worth more there. The other user in it must never be the runner, so a small helper returns `Nobody` unless the tests run as that very id, and `Nobody - 1` in that case.

`MayFollow` gets a test of its own between the table and the tests with real links. It joins the status it is given with the folder the walk has reached, and probably passes both to `Trusted`. Two walks, one into a 0755 folder and one into a 01777 folder, are asked about the same three statuses. The closed folder must accept the runner's and root's link and refuse the other user's, while the shared folder must refuse all three. The last name need not exist for that, because the status comes from the caller.

The refusal test gains one more path on the way. `detour` is a link in the test tree's root that points to `sticky/l`. The walk may follow `detour` itself, but then meets `l` in a folder that others may write to, so `detour/x` must give EPERM with the same text as the other three paths. This shows that the names a trusted link brings in are judged like those of the original path.

The test with another user already creates the real files that I need. As root, `theirs` is a link of user 65534 in root's folder, and `their-dir/mine` is root's link in that user's folder. Walking to either must succeed, and `MayFollow` must say false for both. These two cases fail the rule for different reasons, one through the link and the other through the folder.

Run as user 65534, those answers turn around. `their-dir/own`, `their-dir/mine`, `pub/l` and `theirs` must all be allowed, since the owners involved are only root and that user, and I expect the test tree's root, set to 0755 there, to stay closed to other writers. I then hand `MayFollow` a status owned by `Nobody - 1` in the same folder and expect false. Without that last check, code that trusted any owner at all for an unprivileged user would still pass.

The statuses of the real links are read with `lstat` in the parent process and are used inside the forked child. The helper for this checks that the call succeeds and that the result really is a link. That matters because an untouched, zeroed status has owner 0 and would look like root's, so a mistyped path could pass as trusted. In the loop I add a `SCOPED_TRACE` with the path, because `EXPECT_AS_NOBODY` only prints the text of its check.

I leave two things out on purpose. I do not pin what `MayFollow` says after a failed walk, because the interface describes it only for a link in the folder reached. I also do not pin how many links are allowed before ELOOP, since that number is not part of what the class promises. The comment at the top of the test file should mention the last name too, as it currently speaks only of links that the walk follows or does not.

@@ -1,5 +1,6 @@
 // The walk to a file's folder that removals and the desktop actions rely on: which paths it
-// refuses, which symbolic links it follows and which it does not.
+// refuses, which symbolic links it follows and which it does not, and what it tells its caller
+// about a link that is the last name of the path.
 
 #include "TrustedPath.h"
 #include "AsNobody.h"
@@ -30,6 +31,27 @@
     if (fstat(fd, &status) != 0)
         return {0, 0};
     return {status.st_dev, status.st_ino};
+}
+
+// The status of a link itself, as a caller passes it to MayFollow.
+struct stat LinkStatus(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << path;
+    return status;
+}
+
+// A made-up status: only the kind, the permissions and the owner are set.
+struct stat StatusOf(mode_t mode, uid_t owner) {
+    struct stat status {};
+    status.st_mode = mode;
+    status.st_uid = owner;
+    return status;
+}
+
+// A user who is neither root nor the one running the tests.
+uid_t Stranger() {
+    return geteuid() == Nobody ? Nobody - 1 : Nobody;
 }
 
 TEST(TrustedPathTest, RefusesPathsThatAreNotPlainAndAbsolute) {
@@ -63,6 +85,30 @@
     ASSERT_EQ(root.Error(), 0);
     EXPECT_EQ(root.Name(), "top-level-name");
     EXPECT_EQ(Identity(root.FolderFd()), Identity("/"));
+}
+
+// The walk ends before the last name: a link there is not followed, wherever it leads, and the
+// folder reached is the one holding the link.
+TEST(TrustedPathTest, LeavesALinkAtTheEndToTheCaller) {
+    TTestTree tree({{"real/x", 1}});
+    tree.Dir("pub");
+    tree.Chmod("pub", 0755);
+    tree.Symlink("pub/folder", "../real");
+    tree.Symlink("pub/file", "../real/x");
+    tree.Symlink("pub/dangling", "nowhere");
+    tree.Symlink("pub/self", "self");
+    tree.Symlink("enter", "pub"); // a link on the way is still followed
+    for (const char* start : {"pub/", "enter/"}) {
+        for (const char* name : {"folder", "file", "dangling", "self"}) {
+            const std::string path = tree / start + name;
+            const TTrustedPath way(path);
+            ASSERT_EQ(way.Error(), 0) << path << ": " << way.ErrorText();
+            EXPECT_FALSE(way.UntrustedLink()) << path;
+            EXPECT_EQ(way.Name(), name);
+            EXPECT_EQ(Identity(way.FolderFd()), Identity(tree / "pub")) << path;
+            EXPECT_TRUE(way.MayFollow(LinkStatus(path))) << path;
+        }
+    }
 }
 
 TEST(TrustedPathTest, ReportsAWayThatNoLongerExists) {
@@ -110,6 +156,55 @@
     }
 }
 
+// The rule itself, on made-up statuses, so that no other user's files are needed. The mode of
+// a link allows everybody everything and must not count.
+TEST(TrustedPathTest, TrustRestsOnTheOwnersAndTheFoldersMode) {
+    const uid_t me = geteuid();
+    const uid_t stranger = Stranger();
+    const struct {
+        const char* What;
+        uid_t LinkOwner;
+        uid_t FolderOwner;
+        mode_t FolderMode;
+        bool Trusted;
+    } cases[] = {{"my link, my folder", me, me, 0755, true},
+                 {"my link, my private folder", me, me, 0700, true},
+                 {"my link, root's folder", me, 0, 0755, true},
+                 {"root's link, my folder", 0, me, 0755, true},
+                 {"root's link, root's folder", 0, 0, 0755, true},
+                 {"stranger's link, my folder", stranger, me, 0755, false},
+                 {"stranger's link, root's folder", stranger, 0, 0755, false},
+                 {"my link, stranger's folder", me, stranger, 0755, false},
+                 {"root's link, stranger's folder", 0, stranger, 0755, false},
+                 {"stranger's link, stranger's folder", stranger, stranger, 0755, false},
+                 {"the group may write", me, me, 0775, false},
+                 {"the group may write to root's folder", 0, 0, 0775, false},
+                 {"others may write", me, me, 0757, false},
+                 {"all may write, sticky", me, me, 01777, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TTrustedPath::Trusted(StatusOf(S_IFLNK | 0777, c.LinkOwner),
+                                        StatusOf(S_IFDIR | c.FolderMode, c.FolderOwner)),
+                  c.Trusted)
+            << c.What;
+}
+
+TEST(TrustedPathTest, MayFollowWeighsTheLinkWithTheFolderReached) {
+    TTestTree tree;
+    tree.Dir("closed");
+    tree.Chmod("closed", 0755);
+    tree.Dir("shared");
+    tree.Chmod("shared", 01777);
+    const TTrustedPath closed(tree / "closed/l"), shared(tree / "shared/l");
+    ASSERT_EQ(closed.Error(), 0) << closed.ErrorText();
+    ASSERT_EQ(shared.Error(), 0) << shared.ErrorText();
+
+    EXPECT_TRUE(closed.MayFollow(StatusOf(S_IFLNK | 0777, geteuid())));
+    EXPECT_TRUE(closed.MayFollow(StatusOf(S_IFLNK | 0777, 0)));
+    EXPECT_FALSE(closed.MayFollow(StatusOf(S_IFLNK | 0777, Stranger())));
+    for (const uid_t owner : {geteuid(), uid_t{0}, Stranger()})
+        EXPECT_FALSE(shared.MayFollow(StatusOf(S_IFLNK | 0777, owner))) << owner;
+}
+
 TEST(TrustedPathTest, RefusesLinksOthersCouldHavePlanted) {
     TTestTree tree({{"real/x", 1}});
     tree.Dir("sticky");
@@ -121,7 +216,15 @@
     tree.Dir("other");
     tree.Chmod("other", 0757);
     tree.Symlink("other/l", "../real");
-    for (const char* path : {"sticky/l/x", "group/l/x", "other/l/x"}) {
+    // As the last name such a link does not end the walk: there MayFollow refuses it.
+    for (const char* path : {"sticky/l", "group/l", "other/l"}) {
+        const TTrustedPath way(tree / path);
+        ASSERT_EQ(way.Error(), 0) << path << ": " << way.ErrorText();
+        EXPECT_FALSE(way.UntrustedLink()) << path;
+        EXPECT_FALSE(way.MayFollow(LinkStatus(tree / path))) << path;
+    }
+    tree.Symlink("detour", "sticky/l"); // trusted itself, but it leads over one that is not
+    for (const char* path : {"sticky/l/x", "group/l/x", "other/l/x", "detour/x"}) {
         const TTrustedPath way(tree / path);
         EXPECT_EQ(way.Error(), EPERM) << path;
         EXPECT_TRUE(way.UntrustedLink()) << path;
@@ -140,6 +243,11 @@
     tree.Chmod("their-dir", 0755);
     ASSERT_EQ(chown((tree / "their-dir").c_str(), Nobody, Nobody), 0);
     tree.Symlink("their-dir/mine", "../real");
+    for (const char* path : {"theirs", "their-dir/mine"}) {
+        const TTrustedPath way(tree / path);
+        ASSERT_EQ(way.Error(), 0) << path << ": " << way.ErrorText();
+        EXPECT_FALSE(way.MayFollow(LinkStatus(tree / path))) << path;
+    }
     for (const char* path : {"theirs/x", "their-dir/mine/x"}) {
         const TTrustedPath way(tree / path);
         EXPECT_EQ(way.Error(), EPERM) << path;
@@ -158,6 +266,15 @@
     tree.Symlink("pub/l", "../real");
     const std::string viaRoot = tree / "pub/l/x";
     EXPECT_AS_NOBODY(TTrustedPath(viaRoot).Error() == 0);
+    // As the last name, their links and root's may be followed by them, a third user's may not.
+    for (const char* path : {"their-dir/own", "their-dir/mine", "pub/l", "theirs"}) {
+        SCOPED_TRACE(path);
+        const std::string full = tree / path;
+        const struct stat status = LinkStatus(full);
+        EXPECT_AS_NOBODY(TTrustedPath(full).MayFollow(status));
+    }
+    const struct stat third = StatusOf(S_IFLNK | 0777, Nobody - 1);
+    EXPECT_AS_NOBODY(TTrustedPath(own).Error() == 0 && !TTrustedPath(own).MayFollow(third));
 }
 
 TEST(TrustedPathTest, EndsLinkLoops) {
